Moving from one container to another in the invoice grid always requests a repaint of the whole viewport, even when both containers leave the cells equally editable and equally coloured. Container changes happen constantly while a clerk walks through an order, so this is wasted drawing on a busy path. A move that leaves the columns looking as they did should request no such repaint, while a move that really changes them should still request one. Which cells can be edited, their colours and which search buttons respond must stay as they are today for each kind of container.

`Q_ContainerAfterScroll` restyles the columns for the container that has just become current. The calls it makes record any difference in `mudouCelulas_`, and `AplicaCelulas` updates the viewport only when that flag is set. The intention is clear: a move between two similar containers should cost no full repaint. In practice the flag is set on each pass that finds the loading date column, so the test in `AplicaCelulas` saves nothing on this path.

The cause is that some columns are set twice in one pass, with opposite values. For `DATA_CARREGAMENTO` the handler calls `Celula` with `!faturado`, which also colours the column through `Cinza(nivel, campo, editavel)`, and then calls `Cinza` with `faturado`. The two colours are always opposites. The first call moves the column away from its resting colour, and the second moves it back. Each step compares itself only with the state just before it, so both count as changes although the column ends where it began.

Take two consecutive containers that are not invoiced. The first leaves `DATA_CARREGAMENTO` editable with an invalid colour. On the second, today's `Celula` finds `readOnly` and the style already right but sets the colour to `kCinza`, which raises the flag, and `Cinza` with false then restores the invalid colour. The viewport is updated for a column that looks the same. With the state given once, `readOnly`, style and colour all match what is stored, and this column leaves the flag false.

The same pattern affects `VALOR_UNITARIO_FOB` and `VALOR`. They flip when the container is invoiced, and also when it is not invoiced and `PERMITE_ALTERAR_VLR_CONTAINER` is 1. `NOTA_SAIDA` flips for another reason: for type T the handler passes 0 to `CelulasEstufagem`, which opens the cell, and then closes it again if there are products but no linked remittance invoice. With 3 products and no link, each visit opens and locks that cell, and its search button goes into the active set and out again.

My approach is to give each column its final state in one go. I separate the editability and style part of `Celula` into a small helper that reports whether it changed anything and leaves the colour alone. `Celula` keeps its meaning by calling the helper and then `Cinza`. The columns whose colour follows a different rule use the helper with their own colour, so the editable grey is never applied in between. For type T, I pass the product count to `CelulasEstufagem` unless an invoice is linked, in which case I pass 0. That gives an open cell with no products or with a link, and a locked cell with 3 products and no link, exactly as now.

I considered taking a snapshot of the columns before the pass and comparing it afterwards. That would also work, but it needs a copy of the state on each move and leaves the contradictory calls in place. Another cost on this path is `ContaProdutos`, which queries the database for type T. I leave it alone, because a count kept in memory could differ from what the database holds, and that would be a change in behaviour rather than a saving in drawing.

The end state has to match today's in every combination. An invoiced container keeps the date and the two price columns locked and grey. A container that is not invoiced keeps the price columns editable, and they are grey unless the parameter is 1. The search button of `CODIGO_PRODUTO` still follows `faturado`, and the price columns still leave the button set untouched. Real differences, such as going from an open container to an invoiced one, still raise the flag because `readOnly` changes.

A test should pin `readOnly`, style, colour and `BotoesAtivos()` for invoiced and open containers, for the parameter at 0 and 1, and for type T with and without products and a link. For the repaint, I would call the public `Q_ContainerAfterScroll` twice on the same container, let pending paints finish in between, and expect no paint from the second call. Calling the handler directly matters, since the grid probably redraws rows of its own accord when the focused record moves.

@@ -66,6 +66,18 @@
 
 // The colour of the cells a clerk may fill in.
 const QColor kCinza(0xCF, 0xCF, 0xCF);
+
+// Opens or locks a column's cells, leaving their colour alone, and tells whether that changed
+// anything.
+bool AjustaEdicao(ui::LevelColumn& c, bool editavel) {
+    const ui::ColumnStyle estilo = editavel ? ui::ColumnStyle::Editable : ui::ColumnStyle::Content;
+    // A change is due when readOnly equals editavel, as the two are opposites: readOnly true with
+    // editavel true means the cell is still locked and must be opened.
+    const bool muda = c.readOnly == editavel || c.style != estilo;
+    c.readOnly = !editavel;
+    c.style = estilo;
+    return muda;
+}
 
 bool Editando(const db::DataSet& d) {
     return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
@@ -378,13 +390,8 @@
 void TContainerOrdem::Celula(int nivel, const char* campo, bool editavel, bool comBotao) {
     ui::LevelColumn* c = f_.grdInvoice->ColumnByField(nivel, QString::fromLatin1(campo));
     if (!c) return;
-    const ui::ColumnStyle estilo = editavel ? ui::ColumnStyle::Editable : ui::ColumnStyle::Content;
-    // A change is due when readOnly equals editavel, as the two are opposites: readOnly true with
-    // editavel true means the cell is still locked and must be opened. Earlier changes are kept by
-    // the first operand until AplicaCelulas clears the flag.
-    mudouCelulas_ = mudouCelulas_ || c->readOnly == editavel || c->style != estilo;
-    c->readOnly = !editavel;
-    c->style = estilo;
+    // The flag is only ever raised here, so earlier changes are kept until AplicaCelulas clears it.
+    if (AjustaEdicao(*c, editavel)) mudouCelulas_ = true;
     Cinza(nivel, campo, editavel);
     if (!comBotao) return;
     const QString nome = QString::fromLatin1(campo);
@@ -423,7 +430,8 @@
 }
 
 // One repaint serves all the Celula and Cinza calls made before it; without a change nothing is
-// drawn again. Code that calls them must end here for the new look to show.
+// drawn again. Code that calls them must end here for the new look to show. A cell set one way and
+// then back counts as changed, so each cell should be given its final state at once.
 void TContainerOrdem::AplicaCelulas() {
     if (mudouCelulas_) f_.grdInvoice->viewport()->update();
     mudouCelulas_ = false;
@@ -450,30 +458,34 @@
         // A container counts as invoiced once NUMERO_NOTA is filled; that locks the product cells
         // and the delete button further down.
         const bool faturado = !Vazio(Valor(d, "NUMERO_NOTA"));
-        Celula(kContainer, "DATA_CARREGAMENTO", !faturado, false);
-        Cinza(kContainer, "DATA_CARREGAMENTO", faturado);
+        // For cells whose colour does not follow their editing. Celula would first give them the
+        // colour of its own rule, and the viewport would be repainted on every scroll.
+        auto celulaComCor = [this](int nivel, const char* campo, bool editavel, bool cinza) {
+            ui::LevelColumn* c = f_.grdInvoice->ColumnByField(nivel, QString::fromLatin1(campo));
+            if (c && AjustaEdicao(*c, editavel)) mudouCelulas_ = true;
+            Cinza(nivel, campo, cinza);
+        };
+        celulaComCor(kContainer, "DATA_CARREGAMENTO", !faturado, faturado);
         const QString tipo = Valor(d, "TIPO_ESTUFAGEM").AsString();
         if (tipo != u"T") {
             CelulasEstufagem(QStringLiteral("L"), 0);
         } else {
             const double produtos = ContaProdutos(Valor(d, "ID_CONTAINER"));
-            // The zero opens the remittance cell for now; the block below settles it again when
-            // products exist. With 3 products and a linked invoice, NOTA_SAIDA stays open and the
-            // shipped quantity and weight are locked. With 3 products and no link it is the
-            // reverse.
-            CelulasEstufagem(tipo, 0);
+            const bool comRemessa = !Valor(d, "SEQUENCIAL_NOTA_REMESSA").IsNull();
+            // A linked invoice keeps the remittance cell open whatever the products, hence the
+            // zero. With 3 products and a linked invoice, NOTA_SAIDA stays open and the shipped
+            // quantity and weight are locked. With 3 products and no link it is the reverse.
+            CelulasEstufagem(tipo, comRemessa ? 0 : produtos);
             if (produtos > 0) {
-                const bool comRemessa = !Valor(d, "SEQUENCIAL_NOTA_REMESSA").IsNull();
-                Celula(kContainer, "NOTA_SAIDA", comRemessa);
                 Celula(kProduto, "QUANTIDADE_EXPEDIDO", !comRemessa, false);
                 Celula(kProduto, "PESO_EXPEDIDO", !comRemessa, false);
             }
         }
-        for (const char* campo : {"CODIGO_PRODUTO", "QUANTIDADE", "VALOR_UNITARIO_FOB", "VALOR"})
+        for (const char* campo : {"CODIGO_PRODUTO", "QUANTIDADE"})
             Celula(kProduto, campo, !faturado, std::string_view(campo) == "CODIGO_PRODUTO");
         // The parameter lets the values be typed freely; it changes only their colour.
-        for (const char* campo : {"VALOR_UNITARIO_FOB", "VALOR"})
-            Cinza(kProduto, campo, faturado || Parametro("PERMITE_ALTERAR_VLR_CONTAINER") != 1);
+        const bool valorCinza = faturado || Parametro("PERMITE_ALTERAR_VLR_CONTAINER") != 1;
+        for (const char* campo : {"VALOR_UNITARIO_FOB", "VALOR"}) celulaComCor(kProduto, campo, !faturado, valorCinza);
         if (faturado && f_.Q_ContainerProduto->Active()) QuantidadeContainerAberto(Valor(d, "TIPO_ESTUFAGEM"));
         // Under the integration, containers are added and deleted only where it lets
         // invoices or containers be edited.
